The "Блик" fuzz target does not parse the whole line it is given. When the last read completes a reading and more bytes follow it in that read, those bytes stay waiting in the meter and the run ends without parsing them. An input that fits into one read therefore exercises its first reading and skips whatever comes after it.

Bytes still waiting at the end of the line should be parsed too, one reading after another. Each of those steps should pass the same receive-state checks as an ordinary read, and a step that makes no progress should be reported as a failure rather than loop forever.

The target feeds the line to the meter in chunks and checks the receive state after each `ParseInput` call. The value `fed` already allows for bytes left waiting from the previous chunk, because `ParseInput` puts them in front of the chunk it is given. That works as long as another chunk follows. After the last chunk the function simply returns 0, so anything still in `FPendingInput` at that point is destroyed with the meter and never parsed.

This matters more than it first appears to. The header comment gives the read size as 1 to 256 bytes, and the inputs a fuzzer keeps are often shorter than that. Whenever the whole line fits into one read, the first completed reading ends the useful part of the run. The fuzzer then gets no coverage feedback for mutations behind that reading, and a parser fault there goes unseen. `TBeliznomer` also offers `ParsePendingInput` for feeding these bytes without a new chunk, and the target never calls it.

Take a read size of 256 and a line made of two valid 7-byte frames. The only chunk has 14 bytes, so `fed` is 14 and `complete` is true after the first frame, with the other 7 bytes waiting. Today the run ends there and the second frame is never assembled. With the waiting bytes fed at the end, a further step has `fed` equal to 7 and `textBefore` equal to 0. It completes the second reading, leaves nothing waiting, and its result goes through the same checks.

The text form behaves alike. For `= 54.3 y.e.= 12.5 y.e.` in a single read of 22 bytes, the first reading takes 11 bytes and the other 11 probably remain waiting, depending on exactly where the parser ends a text reading. At present the second number is not reached. With the new loop it is, in one more step if the parser ends the reading where I expect. A read size of 16 for the same line already reaches the second reading today, because the remaining 6 bytes arrive as another chunk behind the waiting ones.

I considered feeding the waiting bytes after every chunk, inside the main loop. That would lose something, because `ParseInput` would then no longer meet waiting bytes when it gets a new chunk, and joining the two is a path worth fuzzing. Feeding them only after the last chunk keeps that path and adds `ParsePendingInput` on top of it. It also leaves the meaning of the first input byte alone, so existing corpus inputs still split the line in the same way.

The checks on `FBufLen`, `FBuf[0]` and `FText` apply equally to the new steps, so I move them into `checkReceiveState` and call it from both places. It takes `complete`, `textBefore` and `fed` as arguments, and the conditions and messages stay word for word as they are. For a step without a new chunk, `fed` is just the number of waiting bytes, and the limits on text growth then mean the same as before. Copying the six checks would invite the two copies to drift apart.

The new loop needs a guarantee that it ends. Bytes wait only behind a completed reading, and the existing check demands that `FText` is empty after one, so each step starts without older text. Any further reading must then take at least one of the bytes fed, and a step that completes none should leave nothing waiting. I therefore require `pending()` to be smaller than `fed` after each step. If the parser ever handed back the same bytes, the target would abort with a clear message instead of running into the fuzzer's timeout.

I do not add that progress check to the ordinary reads. There the gathered text can hold bytes from earlier chunks, and I would have to confirm how the parser trims that text before claiming the same bound. I also do not demand that `complete` is true in a new step, because the waiting bytes may be only the beginning of a reading. In that case they move into `FText` or `FBuf`, the state checks still apply, and the loop ends.

Useful seeds for this are a single read holding two frames, one holding two text readings, and one holding a reading followed by a lone STX. The last should finish after one extra step with the start of a frame held. The comments need to follow as well: the header should say that the waiting bytes are parsed at the end, and the one on `ProbedMeter` should no longer imply that they always go before another chunk.

@@ -1,6 +1,7 @@
 // libFuzzer target for the "Блик" parser. The first input byte picks the read size (1..256,
-// as the main window reads), the rest is the line. Checks the receive state after every read
-// and compares the number reader with strtod on what it accepts.
+// as the main window reads), the rest is the line. Bytes still waiting behind a reading when the
+// line ends are parsed as well. Checks the receive state after every read and after every such
+// step, and compares the number reader with strtod on what it accepts.
 #include "NullInputLog.h"
 #include "instrument/Beliznomer.h"
 #include "instrument/DecimalText.h"
@@ -22,6 +23,20 @@
     }
 }
 
+// The receive state after the meter was fed: textBefore is the size of the gathered text before
+// that, fed the number of bytes that went in, the waiting ones included.
+void checkReceiveState(const TBelBlik& meter, bool complete, qsizetype textBefore, qsizetype fed)
+{
+    check(meter.FBufLen >= 0 && meter.FBufLen <= 7, "FBufLen out of range");
+    check(meter.FBufLen == 0 || meter.FBuf[0] == 0x02, "frame does not start with STX");
+    check(meter.FText.size() <= textBefore + fed, "text grew beyond the bytes fed");
+    check(meter.FText.size() <= 100 + fed, "text passed the limit");
+    if (complete) {
+        check(meter.FText.isEmpty(), "text kept after a reading");
+        check(meter.FBufLen == 0 || meter.FBufLen == 7, "frame state after a reading");
+    }
+}
+
 void checkNumberReader(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size < 48 ? size : 48));
@@ -39,10 +54,24 @@
 }
 
 // The meter with its waiting bytes in view: what came after a completed reading is fed before
-// the next chunk, so the gathered text may grow by those bytes too.
+// the next chunk, or by itself when the line has ended, so the gathered text may grow by those
+// bytes too.
 struct ProbedMeter : TBelBlik {
     qsizetype pending() const { return FPendingInput.size(); }
 };
+
+// Feeds what still waits when the line has ended, one reading at a time. Every step starts right
+// behind a reading, with no older text gathered, so it has to use up at least one byte.
+void parseWaiting(ProbedMeter& meter, InputLogSink& log)
+{
+    while (meter.HasPendingInput()) {
+        const qsizetype textBefore = meter.FText.size();
+        const qsizetype fed = meter.pending();
+        const bool complete = meter.ParsePendingInput(log);
+        checkReceiveState(meter, complete, textBefore, fed);
+        check(meter.pending() < fed, "no waiting byte was used up");
+    }
+}
 
 } // namespace
 
@@ -62,14 +91,8 @@
         const qsizetype textBefore = meter.FText.size();
         const qsizetype fed = meter.pending() + n; // the waiting bytes go in front of the chunk
         const bool complete = meter.ParseInput(reinterpret_cast<const char*>(data + at), n, log);
-        check(meter.FBufLen >= 0 && meter.FBufLen <= 7, "FBufLen out of range");
-        check(meter.FBufLen == 0 || meter.FBuf[0] == 0x02, "frame does not start with STX");
-        check(meter.FText.size() <= textBefore + fed, "text grew beyond the bytes fed");
-        check(meter.FText.size() <= 100 + fed, "text passed the limit");
-        if (complete) {
-            check(meter.FText.isEmpty(), "text kept after a reading");
-            check(meter.FBufLen == 0 || meter.FBufLen == 7, "frame state after a reading");
-        }
+        checkReceiveState(meter, complete, textBefore, fed);
     }
+    parseWaiting(meter, log); // no further chunk takes the waiting bytes along
     return 0;
 }
